Dragging the crop quadrilateral rewrites more pixels per step than the shapes need. Slanted edges are covered by large boxes that are mostly empty picture. When an edge's length passes certain values, its old and new boxes are no longer joined, so a one-pixel move rewrites nearly the same strip twice. Level and upright edges are also cut into many boxes for no gain. We want tighter coverage of slanted edges and joining that does not depend on edge length. The overlay's pixels must stay identical to a fresh drawing. The returned rectangles may differ in number and size, but must still lie inside the picture and cover everything rewritten.

RedrawCutShapes puts view pixels back wherever an old shape was drawn, draws all shapes again with DrawCutShapes, and returns the rectangles it touched. The control passes those rectangles straight to CopyRectsToDevicePicture when its device picture is valid. Every superfluous pixel in a box is therefore copied once from the view and possibly a second time into the device picture, on each step of a drag.

The boxes come from AddFootprint. For an edge it takes the longer of the horizontal and vertical extents, divides it by kBandStep, which is 48, rounds up, and makes one box per piece with kLineReach added on all sides. The shorter extent plays no part in that count. That suits a nearly level edge, but a diagonal gets boxes that are about as tall as they are wide, with the line crossing only a thin strip of each.

Take an edge from (100, 100) to (580, 580). The longer extent is 480, so there are 10 pieces of 48 by 48 pixels. With a reach of 3 on both sides plus the end pixel, each box is 55 by 55, or 3025 pixels. The ten boxes together hold 30250 pixels for a line one pixel wide.

The second problem is the pairing. The loop joins box k of the old edge with box k of the new one only if both footprints have the same number of boxes. The number depends on the length, so it changes whenever the longer extent passes a multiple of 48. On such a step the `paired` flag is false for the whole edge, and every new box is appended beside the old ones, even though they almost coincide.

A level edge from (100, 100) to (580, 100) shows this. It has 10 boxes of 55 by 7 pixels, 3850 in total. If its right end moves to (581, 100), the extent is 481 and the count becomes 11. The new boxes add 3906 pixels, so 7756 pixels are rewritten for a move of one pixel. The same move from 470 to 471 keeps the count at 10 and is joined as intended, so the cost jumps at lengths that mean nothing to the user.

I want the count to follow from what the boxes cost. With n boxes along an edge spanning w by h, and a margin m of 7 pixels, the area is about n * (w / n + m) * (h / n + m). More boxes shrink the empty corners but add margins. If each box also carries a fixed weight, the sum is least at the square root of w * h / (m * m + weight). BoxCount computes exactly that, rounds it, and returns at least 1. Marks always take one box.

The weight, kBoxCost, is 100 pixels. Without it the formula minimises pixels alone and produces many very small boxes, each of which needs its own matrix headers and copy call. The value is a judgement, not something I derive from a measurement, and it only affects speed. Simply lowering kBandStep would be a smaller change, but it would split level edges even further and leave the pairing problem in place.

For the diagonal above, w * h is 230400, and dividing by 149 and taking the root gives 39. The pieces are 12 or 13 pixels long, the boxes 19 or 20 pixels on a side, and the total is 14547 pixels, less than half of the present 30250. For the level edge h is 0, so one box covers it. The one-pixel move then joins boxes of 487 by 7 and 488 by 7 into a single box of 3416 pixels instead of 7756.

There is a trade in the other direction for gentle slopes. An edge spanning 800 by 31 gets 13 boxes where it has 17 today, and their area is roughly three percent larger. I accept that, because it comes with fewer boxes and the gain on steeper edges is far greater.

Pairing becomes unconditional if both positions use the same count. The loop takes the larger of BoxCount(drawn, s) and BoxCount(next, s), and ShapeBox returns box k out of that count for either quadrilateral. Nothing then needs collecting in vectors first, so `bands`, `moved` and the flag go away. For an unmoved shape the two boxes are equal and their union is the same box, so it needs no special branch. The rule for joining stays: the union is used only if its area is no more than both areas together, which keeps a far jump, or an edge whose corners have changed places, from producing one huge rectangle.

I also clip both boxes to the picture before comparing areas. At present the comparison includes parts that are cut off later, so an edge near the border is judged by pixels that are never copied. With clipped boxes the union lies inside the picture by construction, and an empty result is skipped by the small `restore` lambda. That preserves the property that the returned rectangles can index the overlay directly.

Correctness does not depend on the count. Each piece end is the true point on the edge rounded to a pixel, so it is off by at most half a pixel per axis, and kLineReach still leaves room for the anti-aliased line. A larger count than an edge would choose for itself only gives it shorter boxes. All restoring still happens before DrawCutShapes runs, so no anti-aliased pixel is blended over an older copy of itself. The early return for shapes that land on the same pixels remains, so such a step still returns no rectangles.

A test should compare the overlay after a step with a fresh copy of the view carrying the new shapes, pixel for pixel, for diagonal, level and upright edges, for corners at the border, and for a step that swaps corners. The device picture copied through the returned rectangles should match too. I would also sum the rectangle areas for the move from a level extent of 480 to 481 and check that it does not jump compared with 470 to 471, because pixel equality alone cannot reveal lost pairing. Exact rectangle counts are better left out, since they follow kBoxCost.

@@ -18,8 +18,8 @@
 // geometry, with room to spare.
 constexpr int kLineReach = 3;
 constexpr int kMarkReach = kMarkRadius + 3;
-// Edges are covered by boxes of at most this many pixels along them.
-constexpr int kBandStep = 48;
+// Weight of one more box against the pixels it spares, in pixels.
+constexpr int kBoxCost = 100;
 
 // The pixel the drawing calls round a point to.
 cv::Point Pixel(PG_Point2f p) { return cv::Point(cvRound(p.x), cvRound(p.y)); }
@@ -38,25 +38,37 @@
     return Pixel(a[shape - 4]) == Pixel(b[shape - 4]);
 }
 
-// Boxes holding every pixel the shape's drawing may change.
-void AddFootprint(const CutPoints& p, int shape, std::vector<cv::Rect>& out) {
+// How many boxes to cover the shape with; one for a mark. n boxes along an
+// edge spanning w x h hold about n * (w / n + m) * (h / n + m) pixels, m
+// being the margin the reach adds; with kBoxCost for each box the sum is
+// least at n = sqrt(w * h / (m * m + kBoxCost)). A level or upright edge
+// takes one box.
+int BoxCount(const CutPoints& p, int shape) {
+    if (shape > 3) return 1;
+    constexpr double kMargin = 2 * kLineReach + 1;
+    const cv::Point d = Pixel(p[(shape + 1) % 4]) - Pixel(p[shape]);
+    const double span = std::abs(static_cast<double>(d.x) * d.y);
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(span / (kMargin * kMargin + kBoxCost)))));
+}
+
+// The pixel where the first k of count equal pieces of the edge a-b end.
+cv::Point PieceEnd(cv::Point a, cv::Point b, int k, int count) {
+    return cv::Point(a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * k / count)),
+                     a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * k / count)));
+}
+
+// Box k of count; together they hold every pixel the shape's drawing may
+// change, whatever the count (a mark has box 0 only).
+cv::Rect ShapeBox(const CutPoints& p, int shape, int k, int count) {
     if (shape >= 4) {
         const cv::Point c = Pixel(p[shape - 4]);
-        out.emplace_back(c.x - kMarkReach, c.y - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
-        return;
+        return cv::Rect(c.x - kMarkReach, c.y - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
     }
     const cv::Point a = Pixel(p[shape]), b = Pixel(p[(shape + 1) % 4]);
-    const int along = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    const int pieces = std::max(1, (along + kBandStep - 1) / kBandStep);
-    cv::Point from = a;
-    for (int k = 1; k <= pieces; ++k) {
-        const cv::Point to(a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * k / pieces)),
-                           a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * k / pieces)));
-        const int left = std::min(from.x, to.x) - kLineReach, top = std::min(from.y, to.y) - kLineReach;
-        const int right = std::max(from.x, to.x) + kLineReach, bottom = std::max(from.y, to.y) + kLineReach;
-        out.emplace_back(left, top, right - left + 1, bottom - top + 1);
-        from = to;
-    }
+    const cv::Point from = PieceEnd(a, b, k, count), to = PieceEnd(a, b, k + 1, count);
+    const int left = std::min(from.x, to.x) - kLineReach, top = std::min(from.y, to.y) - kLineReach;
+    const int right = std::max(from.x, to.x) + kLineReach, bottom = std::max(from.y, to.y) + kLineReach;
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -73,35 +85,30 @@
     // Every pixel an old shape touched goes back to the view, then all
     // shapes are drawn again in their order: each lands on view pixels only,
     // as it does on a fresh copy.
-    std::vector<cv::Rect> bands, moved;
-    for (int s = 0; s < kShapes; ++s) {
-        const std::size_t first = bands.size();
-        AddFootprint(drawn, s, bands);
-        if (SameShape(drawn, next, s)) continue;
-        moved.clear();
-        AddFootprint(next, s, moved);
-        // A shape moved a little: each box of it joined with the box it
-        // came from when that costs no more than both.
-        const bool paired = moved.size() == bands.size() - first;
-        for (std::size_t k = 0; k < moved.size(); ++k) {
-            if (paired) {
-                const cv::Rect joined = bands[first + k] | moved[k];
-                if (joined.area() <= bands[first + k].area() + moved[k].area()) {
-                    bands[first + k] = joined;
-                    continue;
-                }
-            }
-            bands.push_back(moved[k]);
-        }
-    }
     const cv::Rect whole(0, 0, overlay.cols, overlay.rows);
     std::vector<cv::Rect> rewritten;
-    rewritten.reserve(bands.size());
-    for (const cv::Rect& band : bands) {
-        const cv::Rect r = band & whole;
-        if (r.empty()) continue;
+    const auto restore = [&](const cv::Rect& r) {
+        if (r.empty()) return;
         view(r).copyTo(overlay(r));
         rewritten.push_back(r);
+    };
+    for (int s = 0; s < kShapes; ++s) {
+        // One count for both places of the shape, so that each box has the
+        // box it came from, however the length of an edge changed.
+        const int count = std::max(BoxCount(drawn, s), BoxCount(next, s));
+        for (int k = 0; k < count; ++k) {
+            const cv::Rect before = ShapeBox(drawn, s, k, count) & whole;
+            const cv::Rect after = ShapeBox(next, s, k, count) & whole;
+            // A shape that stayed or moved a little: the two boxes joined
+            // when that costs no more than both.
+            const cv::Rect joined = before | after;
+            if (joined.area() <= before.area() + after.area()) {
+                restore(joined);
+                continue;
+            }
+            restore(before);
+            restore(after);
+        }
     }
     DrawCutShapes(overlay, next);
     return rewritten;
